Several checks in the div and menu script tests can pass without proving what they claim. The test for a flexible element with no bottom space only looks for a missing class, so empty markup would satisfy it. The Combo Options case says "anywhere on the page" but tries one position. Nothing tests that a Combo Options box without a sub-menu yields no script. The markup helper also accepts a box tree that it silently ignores when given prepared nodes. Please make these tests fail when the behaviour they describe is wrong, keeping the existing expectations.

The weakness here is in the tests' own logic: a few of them state a rule and then check something looser. FlexibleElementWithoutBottomSpaceHasNoSpacerElement is the clearest case. It builds a page with one EmptyBar box that has flexible height and a bottom space of 0, writes the markup, and only asks that the text "bspc" does not occur in it. That is a pure absence check, and an absence check is satisfied by any output that lacks the word, including no output at all.

A concrete input shows the problem. Suppose the writer skipped the box "e" entirely and produced only the opening and closing lines of "sitemain". The present assertion searches for "bspc", gets std::string::npos and passes, although the element is gone. The same happens if WriteDivs returns an empty string. With the whole markup as the expectation, both outputs differ from the four expected lines, so the test fails and prints the difference.

Comparing the whole text is the right tool because the neighbouring tests already do so and the expected text is short. The nesting test shows how a childless box without spacing looks at this depth: "group" gives an opening div line and a closing one, both indented by two blanks. For "e" I expect the same shape inside "sitemain". This comparison is stricter than the old search, because the expected text contains no "bspc", so nothing that was checked before is lost.

The whole comparison alone still leaves one question open, namely whether the 0 is the reason the spacer is missing. An element that never gets a spacer in this position would also match. So I write the same element a second time with a bottom space of 20 and require the spacer div to appear. I search for that element's text with its line end, not for the complete page, because the nesting test already fixes the indentation of the spacer and this case only has to show that the space makes the difference.

The second weak spot is the menu script. The comment says that a ComboOptions box anywhere on the page brings the longer script, but the one tree behind it has the combo box directly under the root and before the menu. A scan that stopped as soon as it found a sub-menu row would still see the combo box first and pass. So would a scan that looked for combo boxes only among the root's direct children.

With values, take such an early-stopping scan and the page { menu, combo }. It would find the "O" row in the menu, never reach the combo box, and write the short script of 53 lines, where the correct one has 66. Today no test has that order, so the mistake goes unnoticed. Once the page is in the set, CountLines returns 53 against an expected 66 and the test fails. The header of CMenuScriptWriter says that Scan notes whether the subtree holds a sub-menu row or a Combo Options box, so the position must not matter.

I therefore want four positions: before the menu, after it, and inside a group on either side of it. The two orders catch a scan that ends too early, and the group catches one that does not descend for this kind of box. The three existing assertions on the longer script (the count of 66, the setshw signature with ifm, and the objf ending) apply unchanged to each page. I prefer them to comparing the four scripts with each other, since a comparison would only say that the scripts agree, not that they are right.

Running the same assertions in a loop has a drawback: a failure message would not tell which page caused it. Each page therefore carries a short description of the position, and SCOPED_TRACE puts it into every failure from that round. This part also deserves a test of its own. OnlyPagesWithSubMenusGetTheScript is about whether a script is written at all, while the position of the combo box decides which script is written.

That first test has a gap of its own, which its name makes visible. It checks that a menu without an "O" in the third field gives no script, but not that a ComboOptions box without any sub-menu gives none either. The header says that Write gives the script or nothing without sub-menus, and that the combo box only extends the functions. A writer that treated either flag as a reason to write would pass today. A page holding only a combo box, with an empty string expected, closes this. Since two tests then need such a box, a small builder next to Menu keeps them readable.

The last point is the helper WriteDivs. It takes a box tree and, optionally, a pointer to prepared nodes, and its comment admits that root has no effect on the output when the pointer is set. It even builds nodes from root and then discards them. A test that passes one tree and nodes made from another would check the nodes' markup while reading as a check of the tree, and nothing would point this out.

Two functions with the same name and one argument each remove that trap. One takes a CRenderNode and writes it as it stands. The other takes a box tree, builds the nodes and hands them to the first. The writer arguments stay the same in both cases, so LoneRoot needs no change, and the nesting test only drops the box tree from its call. Making the function check that the two arguments belong together would be possible, but it is simpler not to accept both. A CRenderNode and a CLayoutBox do not convert into each other, so the overloads cannot be confused.

There is one lifetime detail to respect. The nodes hold pointers to the boxes they mirror, so the boxes must live until the markup is written. In the overload that builds its own nodes, root is a parameter by value and outlives the call to the other overload. In the nesting test, root is a local variable that exists until the end of the test. None of this touches the writers themselves, and the new expectations follow from the existing ones and from what the headers state, so the tests should hold with the program as it is.

@@ -16,16 +16,20 @@
 
 using namespace tessellon_test;
 
-// Builds the nodes itself unless the caller passes a prepared tree, which lets a test change nodes
-// between Build and writing; root then has no effect on the output.
-std::string WriteDivs(CLayoutBox root, CRenderNode* prepared = nullptr)
+// Writes nodes that are already built, which lets a test change them between Build and writing.
+std::string WriteDivs(CRenderNode& node)
+{
+    CDivWriter writer("/site", &node, "/site/images", true, true, false, false);
+    writer.WriteNode(node, 0);
+    return writer.m_strOutput;
+}
+
+// Builds the nodes from the boxes and writes them unchanged.
+std::string WriteDivs(CLayoutBox root)
 {
     CRenderNode node;
     CRenderNode::Build(root, node, nullptr);
-    CRenderNode& used = prepared ? *prepared : node;
-    CDivWriter writer("/site", &used, "/site/images", true, true, false, false);
-    writer.WriteNode(used, 0);
-    return writer.m_strOutput;
+    return WriteDivs(node);
 }
 
 TEST(DivWriter, LoneRoot)
@@ -49,7 +53,7 @@
     CRenderNode::Build(root, node, nullptr);
     node.m_vecChildren[0].m_strText1 = "<div class=\"frame\">\r\n";
     node.m_vecChildren[0].m_strText2 = "</div>\r\n";
-    EXPECT_EQ(WriteDivs(root, &node),
+    EXPECT_EQ(WriteDivs(node),
         "<div id=\"sitemain\">\r\n"
         "  <div id=\"newssp\">\r\n"
         "    <div id=\"news\">\r\n"
@@ -68,9 +72,16 @@
 
 TEST(DivWriter, FlexibleElementWithoutBottomSpaceHasNoSpacerElement)
 {
-    const std::string markup = WriteDivs(MakeBox(
-        "sitemain", 10, 10, true, { WithType(Flexible(MakeBox("e", 10, 10), 0), ElementType::EmptyBar) }));
-    EXPECT_EQ(markup.find("bspc"), std::string::npos);
+    const CLayoutBox element = WithType(MakeBox("e", 10, 10), ElementType::EmptyBar);
+    EXPECT_EQ(WriteDivs(MakeBox("sitemain", 10, 10, true, { Flexible(element, 0) })),
+        "<div id=\"sitemain\">\r\n"
+        "  <div id=\"e\">\r\n"
+        "  </div>\r\n"
+        "</div>\r\n");
+
+    // The same element with a bottom space has the spacer, so it is the 0 that leaves it out above.
+    const std::string spaced = WriteDivs(MakeBox("sitemain", 10, 10, true, { Flexible(element, 20) }));
+    EXPECT_NE(spaced.find("<div class=\"bspc\">&nbsp;</div>\r\n"), std::string::npos);
 }
 
 CLayoutBox Menu(const std::string& name, std::initializer_list<const char*> rows)
@@ -78,6 +89,11 @@
     CLayoutBox menu = WithType(MakeBox(name, 100, 20), ElementType::Menu);
     menu.m_element.m_vecRows.assign(rows.begin(), rows.end());
     return menu;
+}
+
+CLayoutBox Combo(const std::string& name)
+{
+    return WithType(MakeBox(name, 10, 10), ElementType::ComboOptions);
 }
 
 std::string WriteScript(CLayoutBox root)
@@ -106,6 +122,9 @@
                   "sitemain", 100, 100, true, { Menu("m", { "O", "O", "", "Home", "a.html", "X" }) })),
         "");
 
+    // A ComboOptions box only lengthens the script; without a sub-menu it brings none.
+    EXPECT_EQ(WriteScript(MakeBox("sitemain", 100, 100, true, { Combo("combo") })), "");
+
     // The menu sits in a group below the root, so the scan has to reach nested boxes.
     const std::string plain = WriteScript(MakeBox("sitemain", 100, 100, true,
         { MakeBox("g", 100, 20, false, { Menu("m", { "Home", "index.html", "", "More", "#", "O" }) }) }));
@@ -117,15 +136,34 @@
     EXPECT_EQ(plain.rfind("<script type=\"text/javascript\">\r\n<!--\r\n", 0), 0u);
     EXPECT_NE(
         plain.find("    var re  = new RegExp(\"MSIE ([0-9]{1,}[\\.0-9]{0,})\");\r\n"), std::string::npos);
+}
 
-    // A ComboOptions box anywhere on the page brings the longer script, whose setshw takes the
-    // extra parameter ifm.
-    CLayoutBox combo = WithType(MakeBox("combo", 10, 10), ElementType::ComboOptions);
-    const std::string framed
-        = WriteScript(MakeBox("sitemain", 100, 100, true, { combo, Menu("m", { "More", "#", "O" }) }));
-    EXPECT_EQ(CountLines(framed), 66);
-    EXPECT_NE(framed.find("function setshw(par, lay, ifm, lspc ,tspc, fclr) {\r\n"), std::string::npos);
-    EXPECT_NE(framed.find("  objf.style.height = \"0\";\r\n}\r\n//-->\r\n</script>\r\n"), std::string::npos);
+TEST(MenuScript, ComboOptionsAnywhereOnThePageBringsTheLongerScript)
+{
+    const CLayoutBox combo = Combo("combo");
+    const CLayoutBox group = MakeBox("g", 100, 20, false, { combo });
+    const CLayoutBox menu = Menu("m", { "More", "#", "O" });
+    struct CPage
+    {
+        const char* m_pszComboPlace;
+        CLayoutBox m_root;
+    };
+    // The scan may stop neither at the first sub-menu nor at the root's own children.
+    const CPage pages[] = {
+        { "before the menu", MakeBox("sitemain", 100, 100, true, { combo, menu }) },
+        { "after the menu", MakeBox("sitemain", 100, 100, true, { menu, combo }) },
+        { "in a group before the menu", MakeBox("sitemain", 100, 100, true, { group, menu }) },
+        { "in a group after the menu", MakeBox("sitemain", 100, 100, true, { menu, group }) },
+    };
+    for (const CPage& page : pages) {
+        SCOPED_TRACE(page.m_pszComboPlace);
+        const std::string framed = WriteScript(page.m_root);
+        EXPECT_EQ(CountLines(framed), 66);
+        // The longer script's setshw takes the extra parameter ifm.
+        EXPECT_NE(framed.find("function setshw(par, lay, ifm, lspc ,tspc, fclr) {\r\n"), std::string::npos);
+        EXPECT_NE(
+            framed.find("  objf.style.height = \"0\";\r\n}\r\n//-->\r\n</script>\r\n"), std::string::npos);
+    }
 }
 
 } // namespace
